The demo exists so that input can be checked by eye, yet for joystick 0 it draws only the first two axes. A broken button, throttle or second stick goes unnoticed. Show its buttons and its other readable axes on screen too, live.

For joystick 0, `Draw` places a red cross at `jx`, `jy`, computed from `axis[0]` and `axis[1]`, and draws nothing else about the device. `JoystickState` also carries `buttons`, `buttonCount` and the remaining entries of `axis`, which `Input` keeps for the game. If one of those were wrong, the picture would look the same as if it were right, so an eye check cannot catch it.

I draw the missing state next to the cross and leave the cross as it is. Buttons become small cells that turn yellow while held, and each further axis becomes a thin bar with a red mark at its current value. Printing the axes to stdout would be the alternative, but an analogue value changes almost constantly and would flood the output, whereas a moving mark is easy to follow. The cells and bars span x 170 to 240, and the cross never reaches further left than x 249, so the two do not overlap. The comment at the top describes joystick 0 as just a cross, so it has to mention the new parts.

Both loops stop at the device's own count and also at `kJoystickButtons` or `kMaxJoystickAxes`, because I have not checked whether `Input` clamps the counts to the array sizes. Axes of kind `AXIS_OTHER` are kept in the table but not read. A bar for one of them would probably sit still at the centre and look like a dead axis, so I skip them. A stick with two axes and no buttons looks the same as today.

Take a pad with 12 buttons, button 9 held and `axis[2]` at 0.5. Today neither fact appears anywhere in the picture. With the change there are 12 cells, and the one at x 179, y 205 is yellow while the others stay dark. The bar at y 215 has its mark centred on x 222, which is 205 plus 17. At -1.0 and 1.0 the three-pixel mark ends exactly at the bar's edges, x 170 and x 240. This is best confirmed by hand with a real pad: press every button and push every axis to both ends.

@@ -1,7 +1,8 @@
 // fbdemo: a check of the framebuffer window and input by eye. Opens a 320 x 240 buffer at zoom 2,
 // animates a test pattern (colour bars, a gradient, a moving box, a grid of the 256 key codes
-// lighting up while held, the last code in big digits, joystick 0 as a cross), prints the
-// DirectInput code of every key pressed or released, and quits on Escape.
+// lighting up while held, the last code in big digits, joystick 0 as a cross with its buttons
+// and further axes beside it), prints the DirectInput code of every key pressed or released,
+// and quits on Escape.
 //   fbdemo [--surface] [--zoom N] [--frames N]
 //     --surface   present through the window surface instead of a texture
 //     --frames N  quit by itself after N frames (for unattended runs)
@@ -74,6 +75,18 @@
     int jy = 216 + static_cast<int>(in.joysticks[0].axis[1] * 18);
     Fill(jx - 3, jy, 7, 1, 0xFF4040);
     Fill(jx, jy - 3, 1, 7, 0xFF4040);
+    // Its buttons to the left, two rows of eight; held buttons light up.
+    const JoystickState& joy = in.joysticks[0];
+    for (int b = 0; b < joy.buttonCount && b < kJoystickButtons; ++b)
+      Fill(170 + (b % 8) * 9, 196 + (b / 8) * 9, 8, 8, joy.buttons[b] ? 0xFFFF40 : 0x304860);
+    // Its axes past the first two below the buttons, a bar each with a mark at the current value.
+    for (int a = 2; a < joy.axisCount && a < kMaxJoystickAxes; ++a) {
+      if (joy.axisKind[a] == AXIS_OTHER) continue;  // never read, the mark would not move
+      int ay = 215 + (a - 2) * 4;
+      int ax = 205 + static_cast<int>(joy.axis[a] * 34);
+      Fill(170, ay, 71, 3, 0x203040);
+      Fill(ax - 1, ay, 3, 3, 0xFF4040);
+    }
   }
 }
 
